Step 1's validation code depends on lists that are kept in agreement by hand. Each check is worked out in `validate()`, named again in the condition that opens the review box, and named a third time for its row, so a check missing from that condition would show as failing while the step still completes. `component_description()` likewise reads past its word tables if a duty letter or bearing digit has no entry. Please make the rows, the review gate and the completion verdict follow from one statement of each check, and have a letter or digit without a word read as unknown. Today's results must stay the same.

`validate()` currently works in three passes over the same set of checks. It first computes a local `bool` for each check (`material`, `particle`, `density`, `classification`, `trough`, `mf` and `lumps`). It then joins the seven of them in `others`, and finally passes each one again to `host_.set_validation_status` beside its row key. The eighth check, `special`, comes from `apply_review_gate` and joins only in `complete`.

Nothing ties these passes together. If someone adds a check, computes it and gives it a row but forgets to extend `others`, the row says the check is required while the review box becomes available and the next button is enabled. The compiler stays silent, because the new variable is used by the row. The existing comment promises that the button, the mark in the summary and the return value cannot disagree, and that is true, but the rows are not part of that promise.

The same kind of hand-kept agreement exists in `component_description()`. It searches `DUTY_WORDS` or `BEARING_WORDS` with `std::find_if` and dereferences the iterator straight away. The comment above `BEARING_WORDS` admits this and asks the reader to keep both tables complete for whatever `series_duty_letter()` and `series_bearing_digits()` can return. Those functions are documented to return A to D and 1 to 4, and the tables cover exactly these, so no input goes wrong today. The weakness is that widening either function elsewhere would turn into undefined behaviour here.

For the checks, I want one list in which each entry holds the row key, whether the check passes and whether it is not required. The inputs' checks are judged into that list once. The gate's condition is then "every entry passes", and the rows are written by walking the list. A check added to the list gets its row and its place in the gate together, and neither can be left out separately.

The rules themselves depend only on the Step 1 inputs, with one exception: the material name is read from the combo field. So I move the rules into small functions that take a `const DesignStep1&`, and pass in whether a material is named as a `bool`. This also removes the long run of `state().step1` reads from `validate()`. These functions belong in the unnamed namespace beside `is_lump_behaviour`, because no other file needs them and the class declaration can stay as it is.

I considered a constant table of row keys and function pointers instead. It reads well for the rules that need just the inputs, but the material check needs the screen's text and the lumps check needs a second answer for "not required", so the table would need special cases. A function that returns the finished list states the same thing more plainly. The list has seven entries, so building a `std::vector` for each validation costs next to nothing beside the rest of the work.

The review check cannot be judged with the others, because the availability of its box depends on them. It therefore has to enter the list after `apply_review_gate` has run. Today its row is set after `check_mf` and before `check_lumps`, and the host's header says that steps set their rows in order so that the search for the next row starts after the last one. I keep that order by inserting the review's entry just before the last one. The order has no influence on the verdict, which only asks whether every entry passes.

Once the review's entry is in the list, `complete` can ask the same question of the full list that `others` asks of the inputs. It equals `others && special`, because the list is then the seven judged entries plus the gate's result. The gain is that completion is read from the very entries that were written to the rows, so a row marked as failing always means an incomplete step.

The particle and lumps rules share a condition, and I have to translate it with care. The particle check is `!numeric || size_ok`, and the lumps check asks for `numeric && size_ok` together with a behaviour and a class. If one helper means "numeric mode with a size above 0", then the particle check becomes "not numeric, or that helper", which has the same truth table. The lumps check uses the helper directly. A fibrous material without a size still passes the particle check, and with lumps ticked it still fails the lumps check.

Take a minimum and a maximum density of 600 with a design density of 700. The present line gives `dmin > 0`, `dmax >= dmin` and a positive design density, so `density` is true, and the new rule uses the same three comparisons and is true as well. With a minimum of 600 and a maximum of 500, both give false, `others` is false, and the step is not complete whatever the review box held before. Unticked lumps keep passing with `not_required` set, even when no lump class is chosen.

For the word tables, a single lookup function that takes a table and a character replaces both searches. It returns the catalogue key it finds, or `"unknown"`, the key this function already uses for a half without any match. For "3-2B" nothing changes: the duty is B with its word, and the bearing text is the entries for 2 and 3 in that order. If `series_bearing_digits()` ever returned a 5, the present code would dereference the end of the table, whereas the new code gives "5 — " followed by the unknown word.

I prefer that fallback to dropping the character, because the engineer still sees which digit the series holds. An assertion would be another option, but it would only help in builds that keep assertions, and a missing word in a descriptive label does not justify stopping the program. The comment above the table has to change with this, since a gap is no longer dangerous, just uninformative. The comment above `component_description()` also needs a few words on the new case.

Nothing changes for callers. `validate()` keeps its signature, its two opening calls, its use of the gate and its return value, and `component_description()` returns the same pair for every series its helpers can describe today. The row keys are passed with the same spelling, and `set_validation_status` receives `false` for `not_required` on every row but the lumps one, which is its default.

Tests should pin the behaviour that the restructuring could disturb. One case per check is worth having, in which only that input is wrong, asserting that its row is required, that the review box is unavailable and that `validate()` returns false. A further case with everything valid and the review not given should leave only `check_special` failing. The equal density bounds, a fibrous material with ticked lumps, and "3-2B" complete the set. The fallback for a character without a word cannot be reached through `component_description()` at present, so reading the lookup has to suffice for it.

@@ -1,7 +1,9 @@
 // Step 1 recommendations, the eight checks with the review gate, and the summary.
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/base/units.h"
 #include "core/i18n/catalogue.h"
@@ -16,13 +18,19 @@
 // keys of their words.
 constexpr std::pair<char, const char*> DUTY_WORDS[] = {
     {'A', "series_duty_a"}, {'B', "series_duty_b"}, {'C', "series_duty_c"}, {'D', "series_duty_d"}};
-// component_description() uses the entry it finds without testing for the end of the table. This
-// table therefore needs an entry for each digit series_bearing_digits() can return, and DUTY_WORDS
-// one for each letter series_duty_letter() can return.
+// This table should hold an entry for each digit series_bearing_digits() can return, and DUTY_WORDS
+// one for each letter series_duty_letter() can return: a character without one reads as unknown.
 constexpr std::pair<char, const char*> BEARING_WORDS[] = {{'1', "series_bearing_1"},
                                                           {'2', "series_bearing_2"},
                                                           {'3', "series_bearing_3"},
                                                           {'4', "series_bearing_4"}};
+
+// The catalogue key of the word `table` gives for `symbol`; that of "unknown" when it has none.
+const char* word_key(std::span<const std::pair<char, const char*>> table, char symbol) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [symbol](const auto& w) { return w.first == symbol; });
+  return it == table.end() ? "unknown" : it->second;
+}
 
 // A behaviour the lumps are declared with; "not applicable" declares none.
 bool is_lump_behaviour(option::LumpBehavior behavior) {
@@ -37,26 +45,83 @@
   return false;
 }
 
+// What one check found, with the key of the validation row that shows it.
+struct RowVerdict {
+  const char* key;
+  bool passes;
+  bool not_required = false;
+};
+
+bool has_numeric_size(const DesignStep1& inputs) {
+  return inputs.particle_mode_code == option::ParticleMode::numeric &&
+         inputs.internal_particle_mm && *inputs.internal_particle_mm > 0;
+}
+
+// A size is demanded of the numeric mode alone; a material designated fibrous or irregular
+// passes without one.
+bool particle_given(const DesignStep1& inputs) {
+  return inputs.particle_mode_code != option::ParticleMode::numeric || has_numeric_size(inputs);
+}
+
+// The maximum may equal the minimum, so a single density such as 600 to 600 passes. The design
+// density has to be positive but may lie outside the range: that adds a warning to the summary
+// and does not fail the check.
+bool density_given(const DesignStep1& inputs) {
+  return inputs.internal_density_min_kg_m3 > 0 &&
+         inputs.internal_density_max_kg_m3 >= inputs.internal_density_min_kg_m3 &&
+         inputs.internal_density_design_kg_m3 > 0;
+}
+
+bool classification_given(const DesignStep1& inputs) {
+  return inputs.flow_code.has_value() && inputs.abrasion_code.has_value() &&
+         inputs.corrosion_code.has_value();
+}
+
+// Ticked lumps need a numeric particle size above 0, a behaviour other than not_applicable and a
+// class. Unticked, the check passes whatever those fields hold.
+bool lumps_described(const DesignStep1& inputs) {
+  return !inputs.contains_lumps ||
+         (has_numeric_size(inputs) && is_lump_behaviour(inputs.lump_behavior_code) &&
+          inputs.lump_class_code.has_value());
+}
+
+// Every check but the review, in the order of the rows. This list is the one place that names
+// them: the review gate, the rows and the completion of the step all follow from it.
+std::vector<RowVerdict> judge_inputs(const DesignStep1& inputs, bool material_named) {
+  return {{"check_material", material_named},
+          {"check_particle", particle_given(inputs)},
+          {"check_density", density_given(inputs)},
+          {"check_classification", classification_given(inputs)},
+          {"check_trough", inputs.trough_code.has_value() && inputs.trough_percent > 0},
+          // The MF source always holds one of its options.
+          {"check_mf", inputs.material_factor > 0},
+          // Without lumps the row is marked as not required, which sets it apart from a check
+          // that was needed and met.
+          {"check_lumps", lumps_described(inputs), /*not_required=*/!inputs.contains_lumps}};
+}
+
+bool all_pass(const std::vector<RowVerdict>& verdicts) {
+  return std::all_of(verdicts.begin(), verdicts.end(),
+                     [](const RowVerdict& verdict) { return verdict.passes; });
+}
+
 }  // namespace
 
 // Returns the duty text, then the bearing text. For "3-2B" the duty is "B — " with its word, and
 // the bearing is the entries for 2 and 3 in that order, joined by a comma. A half that finds
-// nothing reads as unknown, independently of the other.
+// nothing reads as unknown, independently of the other; a letter or digit without a word is
+// still shown, with "unknown" in the word's place.
 std::pair<std::string, std::string> Step1Model::component_description(
     std::string_view series) const {
   const std::string_view text = trim_text(series);
   std::string duty = tr("unknown");
   if (const std::optional<char> letter = series_duty_letter(text)) {
-    const auto it = std::find_if(std::begin(DUTY_WORDS), std::end(DUTY_WORDS),
-                                 [letter](const auto& w) { return w.first == *letter; });
-    duty = std::string(1, *letter) + " — " + tr(it->second);
+    duty = std::string(1, *letter) + " — " + tr(word_key(DUTY_WORDS, *letter));
   }
   std::string bearing;
   for (const char digit : series_bearing_digits(text)) {
-    const auto it = std::find_if(std::begin(BEARING_WORDS), std::end(BEARING_WORDS),
-                                 [digit](const auto& w) { return w.first == digit; });
     if (!bearing.empty()) bearing += ", ";
-    bearing += std::string(1, digit) + " — " + tr(it->second);
+    bearing += std::string(1, digit) + " — " + tr(word_key(BEARING_WORDS, digit));
   }
   if (bearing.empty()) bearing = tr("unknown");
   return {duty, bearing};
@@ -102,53 +167,24 @@
   synchronize_material_entry_mode();
   capture_displays_to_internal();
 
-  const bool material = !trim_text(screen_.material_combo.text()).empty();
-  const bool size_ok =
-      state().step1.internal_particle_mm && *state().step1.internal_particle_mm > 0;
-  const bool numeric = state().step1.particle_mode_code == option::ParticleMode::numeric;
-  // A size is demanded of the numeric mode alone; a material designated fibrous or irregular
-  // passes without one.
-  const bool particle = !numeric || size_ok;
-  const double dmin = state().step1.internal_density_min_kg_m3,
-               dmax = state().step1.internal_density_max_kg_m3;
-  // The maximum may equal the minimum, so a single density such as 600 to 600 passes. The design
-  // density has to be positive but may lie outside the range: that adds a warning to the summary
-  // and does not fail the check.
-  const bool density = dmin > 0 && dmax >= dmin && state().step1.internal_density_design_kg_m3 > 0;
-  const bool classification = state().step1.flow_code.has_value() &&
-                              state().step1.abrasion_code.has_value() &&
-                              state().step1.corrosion_code.has_value();
-  const bool trough = state().step1.trough_code.has_value() && state().step1.trough_percent > 0;
-  // The MF source always holds one of its options.
-  const bool mf = state().step1.material_factor > 0;
-  const bool lumps_ticked = state().step1.contains_lumps;
-  // Ticked lumps need a numeric particle size above 0, a behaviour other than not_applicable and a
-  // class. Unticked, the check passes whatever those fields hold.
-  const bool lumps =
-      !lumps_ticked || (numeric && size_ok && is_lump_behaviour(state().step1.lump_behavior_code) &&
-                        state().step1.lump_class_code.has_value());
+  const bool material_named = !trim_text(screen_.material_combo.text()).empty();
+  std::vector<RowVerdict> verdicts = judge_inputs(state().step1, material_named);
 
   // Review gate: the review box is only available once everything else passes.
-  const bool others = material && particle && density && classification && trough && mf && lumps;
+  const bool others = all_pass(verdicts);
   // The gate's own result stays out of `others`, since the box's availability depends on `others`;
   // it joins the verdict further down, in `complete`.
   const bool special = apply_review_gate(screen_.special_review_check, others);
 
   auto& rows = screen_.validation_rows;
-  host_.set_validation_status(rows, "check_material", material);
-  host_.set_validation_status(rows, "check_particle", particle);
-  host_.set_validation_status(rows, "check_density", density);
-  host_.set_validation_status(rows, "check_classification", classification);
-  host_.set_validation_status(rows, "check_trough", trough);
-  host_.set_validation_status(rows, "check_mf", mf);
-  host_.set_validation_status(rows, "check_special", special);
-  // Without lumps the row is marked as not required, which sets it apart from a check that was
-  // needed and met.
-  host_.set_validation_status(rows, "check_lumps", lumps, /*not_required=*/!lumps_ticked);
+  // The review's row is set just before that of the lumps, the last of the judged inputs.
+  verdicts.insert(verdicts.end() - 1, RowVerdict{"check_special", special});
+  for (const RowVerdict& verdict : verdicts)
+    host_.set_validation_status(rows, verdict.key, verdict.passes, verdict.not_required);
 
   // One verdict drives the next button, the mark at the head of the summary and the return value,
   // so the three cannot disagree.
-  const bool complete = others && special;
+  const bool complete = all_pass(verdicts);
   screen_.next_button.set_enabled(complete);
   update_summary(complete);
   return complete;
